The layout model repeats the same steps in several places. Three loops search by name for objects and bands, two functions word the exception for a missing name, and the builders for texts, horizontal lines, pictures and rectangles each fill in kind, name and box by hand. The two-point line even starts as a zero-length line whose box is then replaced. A slip in one copy would make a lookup or a builder behave differently from its neighbours. Each of these rules should be written in one place. Callers must notice no difference in results, search order or exception text.

The lookups and builders here are correct today, so this is a question of structure, not of a wrong result. The weakness is that the same small rules are written out several times, with only types and names differing. Nothing ties the copies together, so a later correction to one of them can easily miss the others. I want each rule to have one home, and every public function to keep its signature and its result.

I start with the search by name. `findObject` compares `candidate.name` with `objectName` in one loop over `objects` and again in a nested loop over each band's `objects`. `findBand` has a third loop of the same form over `bands`. All three do one thing: they return the address of the first element whose `name` equals the wanted one. `ReportObject` and `Band` both have a `QString name`, so a small function template over a vector covers both types without a common base class.

The order of the search has to survive. `findObject` looks at the objects placed directly on the page first, then goes through the bands in order, and the first match wins. I keep that order visible in `findObject` itself and move only the inner scan into `FindNamed`. Suppose an object named `txtNote` is on the page and a second `txtNote` is in the first band. Today the page's object is returned, because its loop runs first. Afterwards the first `FindNamed` call finds the same object and returns before any band is examined.

The template takes the vector by non-const reference and returns a pointer to the element inside it, never to a copy. This matters because callers fill what they find: they call `setText` on the result of `object`, or push objects into the result of `band`. It also means that the pointer has the same limited lifetime as today, since growing the vector can still leave it dangling.

The second repeated rule is the exception. `object` and `band` both test a pointer, dereference it if it is set, and otherwise build a `std::logic_error` from the layout's name and the missing name. Only the words "object" and "band" differ. I put the test and the message into `Required`, which receives the pointer, the layout's name, that one word and the wanted name. The two public functions then only say what they look up.

The message has to come out character for character the same, because a test or a person may match on it. For a layout named `Scheda` and a wanted object `txtMarcha`, the present line gives "The layout Scheda has no object txtMarcha". With `what` set to "object", `Required` joins "The layout ", the layout's name, " has no ", "object", a single space and the wanted name, which is the same sentence. For a missing band the same steps with "band" give "The layout Scheda has no band " followed by its name.

The third rule is how a builder begins. `TextObject`, the horizontal `LineObject`, `PictureObject` and `RectangleObject` each declare a default `ReportObject` and assign `kind`, `name` and `box`. The assignment of `kind` is the risky one, because the header's default is `ObjectKind::Text`. If a future builder leaves it out, the code still compiles and the object quietly becomes a text without lines. A helper that requires the kind as a parameter turns that omission into a compile error.

`NewObject` sets exactly those three members and leaves the rest at their declared defaults, as the builders do now. I do not give it fonts, colours or alignment, because the kinds really differ there. A helper with eight parameters, most of them irrelevant to a given call, would be harder to read than the assignments it replaces. `TextObject` therefore still assigns its own lines, font, colours and alignment after the shared start.

Lines and rectangles also share `penWidth`, which texts and pictures leave alone. I add a second, thin helper, `NewPenned`, which calls `NewObject` and sets the pen width. Both line builders and `RectangleObject` use it. For the rectangle this moves the assignment of `penWidth` ahead of `fill` and `colour`. These are independent members of a local object, so the order of assignment has no effect on the value returned.

The two-point `LineObject` is the most awkward piece today. It calls the horizontal overload with a length of 0, receives an object whose box has neither width nor height, and then overwrites that box with `QRectF(from, to)`. For a divider from (10, 1.2) to (10, 260.2), the first box is empty at (10, 1.2), and only the second assignment gives it a height of about 259. In the new form the right box is passed once, so no intermediate object with a wrong box exists.

I considered the opposite delegation, in which the horizontal overload calls the two-point one with `from + QPointF(length, 0)`. It is shorter, but the box would then get its width by subtracting `from.x()` from a sum, and in floating point that can differ from `length` in the last digits. Today the width is `length` itself, through `QSizeF(length, 0)`. Passing a ready-made `QRectF` from each overload keeps both constructions exactly as they are. A line from (4, 262) with length 80 still has a box at (4, 262), 80 wide and 0 high.

One detail in `TextObject` deserves care. It splits its text with `LinesOf`, as `setText` does, but leaves `filled` false so that the macros of the layout's own text are still replaced on printing. It would be tempting to call `setText` while tidying, but that would mark the object as filled from code and its macros would print literally. I therefore keep the direct assignment to `lines` together with the comment that explains it.

The helpers belong in the unnamed namespace beside `LinesOf`, because nothing outside this source file needs them. They use only the report types, `QString`, `std::vector` and `std::logic_error`, so I need no further include. I pass the word for what was looked up as a `const char *`. It is always a literal, and it joins the `std::string` concatenation directly.

Since behaviour must not move, the useful tests are ones that hold before and after. One should give a page object and a band object the same name and check that the page's object is returned. Another should catch the `std::logic_error` from both `object` and `band` and compare its whole text. A third should build one object of each kind and check `kind`, `name` and `box`, with `penWidth` for lines and rectangles and `filled` being false for a text. The two line overloads need separate checks of their boxes, one horizontal and one vertical.

@@ -18,6 +18,42 @@
 }
 
 namespace {
+// The first candidate of that name, or null when there is none. Objects and bands are looked up
+// alike; the result points into the vector, so adding to it can leave the pointer dangling.
+template <typename Named>
+Named *FindNamed(std::vector<Named> &candidates, const QString &wanted) {
+  for (Named &candidate : candidates)
+    if (candidate.name == wanted)
+      return &candidate;
+  return nullptr;
+}
+
+// What a lookup found. When it found nothing this throws, and the message holds the layout's name,
+// what was looked up ("object" or "band") and the name that is missing.
+template <typename Named>
+Named &Required(Named *found, const QString &layout, const char *what, const QString &wanted) {
+  if (found)
+    return *found;
+  throw std::logic_error("The layout " + layout.toStdString() + " has no " + what + " " + wanted.toStdString());
+}
+
+// The start of every builder: an object of the given kind, name and box, with all other members at
+// their defaults. The kind is a parameter because a forgotten one would silently mean a text.
+ReportObject NewObject(ObjectKind kind, const QString &name, const QRectF &box) {
+  ReportObject object;
+  object.kind = kind;
+  object.name = name;
+  object.box = box;
+  return object;
+}
+
+// The same for the kinds drawn with a pen: lines and rectangles.
+ReportObject NewPenned(ObjectKind kind, const QString &name, const QRectF &box, double penWidth) {
+  ReportObject object = NewObject(kind, name, box);
+  object.penWidth = penWidth;
+  return object;
+}
+
 // An empty text has no lines.
 QStringList LinesOf(const QString &text) {
   // A plain split would turn an empty text into one empty line; here it yields no lines, and
@@ -52,45 +88,33 @@
 ReportObject *Report::findObject(const QString &objectName) {
   // Objects placed directly on the page are searched before those in the bands, taken in band
   // order; with duplicate names, the first match wins.
-  for (ReportObject &candidate : objects)
-    if (candidate.name == objectName)
-      return &candidate;
+  if (ReportObject *found = FindNamed(objects, objectName))
+    return found;
   for (Band &owner : bands)
-    for (ReportObject &candidate : owner.objects)
-      if (candidate.name == objectName)
-        return &candidate;
+    if (ReportObject *found = FindNamed(owner.objects, objectName))
+      return found;
   return nullptr;
 }
 
 Band *Report::findBand(const QString &bandName) {
-  for (Band &candidate : bands)
-    if (candidate.name == bandName)
-      return &candidate;
-  return nullptr;
+  return FindNamed(bands, bandName);
 }
 
 // Same lookup as findObject, but a missing name throws, with the layout and object names in the
 // message.
 ReportObject &Report::object(const QString &objectName) {
-  if (ReportObject *found = findObject(objectName))
-    return *found;
-  throw std::logic_error("The layout " + name.toStdString() + " has no object " + objectName.toStdString());
+  return Required(findObject(objectName), name, "object", objectName);
 }
 
 Band &Report::band(const QString &bandName) {
-  if (Band *found = findBand(bandName))
-    return *found;
-  throw std::logic_error("The layout " + name.toStdString() + " has no band " + bandName.toStdString());
+  return Required(findBand(bandName), name, "band", bandName);
 }
 
 ReportObject TextObject(const QString &name, const QRectF &box, const QString &text, const FontSpec &font,
                         const QColor &colour, const QColor &fill, Qt::Alignment alignment) {
-  ReportObject object;
+  ReportObject object = NewObject(ObjectKind::Text, name, box);
   // The text is split like setText, but filled stays false: this is the layout's own text, whose
   // macros are replaced when it prints.
-  object.kind = ObjectKind::Text;
-  object.name = name;
-  object.box = box;
   object.lines = LinesOf(text);
   object.font = font;
   object.colour = colour;
@@ -100,29 +124,19 @@
 }
 
 ReportObject LineObject(const QString &name, const QPointF &from, double length, double penWidth) {
-  ReportObject object;
-  object.kind = ObjectKind::Line;
-  object.name = name;
   // The box has zero height, so from (10,5) with length 50 the line runs from (10,5) to (60,5).
-  object.box = QRectF(from, QSizeF(length, 0));
-  object.penWidth = penWidth;
-  return object;
+  return NewPenned(ObjectKind::Line, name, QRectF(from, QSizeF(length, 0)), penWidth);
 }
 
 ReportObject LineObject(const QString &name, const QPointF &from, const QPointF &to, double penWidth) {
-  ReportObject object = LineObject(name, from, 0, penWidth);
   // The box spans from `from` to `to`, so the line is drawn from corner to corner, for example
   // straight down when both x values are equal.
-  object.box = QRectF(from, to);
-  return object;
+  return NewPenned(ObjectKind::Line, name, QRectF(from, to), penWidth);
 }
 
 ReportObject PictureObject(const QString &name, const QRectF &box, const QImage &picture,
                            Qt::Alignment alignment) {
-  ReportObject object;
-  object.kind = ObjectKind::Picture;
-  object.name = name;
-  object.box = box;
+  ReportObject object = NewObject(ObjectKind::Picture, name, box);
   object.picture = picture;
   object.alignment = alignment;
   return object;
@@ -130,13 +144,9 @@
 
 ReportObject RectangleObject(const QString &name, const QRectF &box, const QColor &fill, const QColor &outline,
                              double penWidth) {
-  ReportObject object;
-  object.kind = ObjectKind::Rectangle;
-  object.name = name;
-  object.box = box;
+  ReportObject object = NewPenned(ObjectKind::Rectangle, name, box, penWidth);
   object.fill = fill;
   object.colour = outline;
-  object.penWidth = penWidth;
   return object;
 }
 
